The two counter tests in the rules tests read the drawn frame pixel by pixel, working out the row address again for every pixel. The counter captures also grow their vectors one element at a time. This is the busiest loop work in these tests and costs most in unoptimised builds. Make these reads cheaper, while the same pixels are compared and every check stays as strict as now.

Both counter tests spend their loop work on single-pixel reads. The comparison over rows 0 to 69 calls Pixel32 twice per pixel, once on frame and once on want, and Pixel32 computes the row address from y on each call, although y is fixed for the whole inner loop. The other test copies the block from x 600 to 631 and y 10 to 49 three times, into before, after and next. Each copy starts from an empty vector and pushes 1280 values one by one, so the vector also reallocates several times on the way. In an unoptimised build, these small accessors are probably real calls, so the overhead is multiplied by the pixel count.

The surface already offers what is needed: Row32 returns a pointer to a row of 32-bit pixels. In the comparison I fetch one pointer per surface at the start of each row and index it by x. With a frame 632 pixels wide, which is the display's default, a case covers 522 columns in 70 rows. That is 73080 address computations today and 140 afterwards. For the captures I use one local lambda that reserves the 1280 elements and appends 32 pixels per row as a range. The same loop is written out three times today, so one lambda also keeps the three captures on the same block.

The non-const Row32 needs care. It is meant for writing, and it counts the whole surface as changed. The frame reference is already const, but want is a plain local object, so want.Row32(y) would pick the writing overload. I therefore read it through a const reference. Row pointers also must not outlive a tick, because a flipping back surface moves to its other block of pixels when the next frame is drawn. The lambda captures the surface by reference and fetches its pointers anew on each call, so after and next read the current picture.

I considered memcmp or std::equal on whole rows for the comparison, but the check deliberately ignores the top byte and reports how many pixels differ. If a frame pixel is 0xFFFF0000 and the wanted one is 0x00FF0000, the present condition does not count it, and the new one does not either, since the mask stays. A frame pixel of 0x00FE0000 against 0x00FF0000 raises wrong by one in both versions. The failure message therefore keeps its count.

In the captures, element 0 is still pixel (600, 10) and element 32 is still pixel (600, 11), with 1280 elements in total and the top byte kept. The existing expectations remain the right ones to pin this down: wrong is 0, after equals before, and next differs from before. They need no new case, because the set of pixels and their order do not change.

@@ -164,9 +164,14 @@
 
         // Above the spiders and right of the bird at its start.
         int wrong = 0;
-        for (int y = 0; y < 70; ++y)
+        // Read as const: the other Row32 is for writing and marks a change.
+        const TDirectDrawSurface& wanted = want;
+        for (int y = 0; y < 70; ++y) {
+            const uint32_t* frameRow = frame.Row32(y);
+            const uint32_t* wantedRow = wanted.Row32(y);
             for (int x = 110; x < frame.Width(); ++x)
-                if ((frame.Pixel32(x, y) & 0xFFFFFF) != (want.Pixel32(x, y) & 0xFFFFFF)) ++wrong;
+                if ((frameRow[x] & 0xFFFFFF) != (wantedRow[x] & 0xFFFFFF)) ++wrong;
+        }
         EXPECT_EQ(wrong, 0);
     }
 }
@@ -178,22 +183,27 @@
     GameState.WormsEaten = 3;
     host.Tick();
     const TDirectDrawSurface& frame = *host.DXDraw1().Surface();
-    std::vector<uint32_t> before;
-    for (int y = 10; y < 50; ++y)
-        for (int x = 600; x < 632; ++x) before.push_back(frame.Pixel32(x, y));
+    // The number's pixels as they are now. The rows are looked up at each
+    // call: a tick may move the picture to the surface's other block.
+    const auto numberPixels = [&frame] {
+        std::vector<uint32_t> pixels;
+        pixels.reserve(40 * 32);
+        for (int y = 10; y < 50; ++y) {
+            const uint32_t* row = frame.Row32(y);
+            pixels.insert(pixels.end(), row + 600, row + 632);
+        }
+        return pixels;
+    };
+    const std::vector<uint32_t> before = numberPixels();
     GameState.Worm1->X = 200;
     GameState.Bird->X = 171;
     GameState.Bird->Y = GameState.Worm1->Y - 28;
     EXPECT_EQ(host.Tick().Game.WormsEaten, 4);
-    std::vector<uint32_t> after;
-    for (int y = 10; y < 50; ++y)
-        for (int x = 600; x < 632; ++x) after.push_back(frame.Pixel32(x, y));
+    const std::vector<uint32_t> after = numberPixels();
     EXPECT_EQ(after, before);
 
     host.Tick();
-    std::vector<uint32_t> next;
-    for (int y = 10; y < 50; ++y)
-        for (int x = 600; x < 632; ++x) next.push_back(frame.Pixel32(x, y));
+    const std::vector<uint32_t> next = numberPixels();
     EXPECT_NE(next, before);
 }
 
